`IEEEFloat::from_text` is documented to read the terms that SMT-LIB writes for floating-point values, such as `(fp #b0 #b01111 #b1000000000)` and `(_ +oo 5 11)`. The text tests only check how bad or mismatched terms are refused, so a wrong field or width in an accepted term would go unnoticed. Please cover accepted terms: signed infinities and zeros, NaNs, and digits in base 2 and base 16, across several formats and rounding modes. Also pin down that `QNumber::from_text` refuses terms, and that a format without arithmetic is refused before a term is.

`IEEEFloat::from_text` documents two families of input: numbers and words such as `inf`, and SMT-LIB terms. The word table in these tests covers the first family well, with a mode digit, a text and the expected binary16 bits. Terms appear only where they fail, for example `"(_ "` followed by x's, which has to give position 3. Nothing checks the value of a term that is accepted. A reader that swapped two fields, or miscounted the significand width by one in a way that still refused those inputs, would pass.

Part of the cause is mechanical. `pairs` splits its text with `words >> first >> second`, so a text can hold no blanks, and every SMT-LIB term has blanks. An entry like `0(_ +oo 5 11) 7C00` comes out today as the pair `0(_` and `+oo`, then the pair `5` and `11)`, and the `7C00` is dropped because it has no partner. With the new splitting, the same entry is one pair: the text `0(_ +oo 5 11)` and the bits `7C00`.

I want the tables to stay as they are written, so I teach the splitting one rule instead of giving terms a table type of their own. `next_word` reads a word as before. If that word contains an opening parenthesis and does not end in a closing one, it appends further words, each after a single blank, until one ends in `)`. The search is for a parenthesis anywhere in the word, not only at the front, because the word table puts the mode digit before the text. A word without a parenthesis takes the old path, so the number entries keep their meaning. The header promises terms with single blanks, and joining the words this way produces exactly that.

A second separator character for `pairs` would also work, but then terms would need their own tables, away from the words they belong with. Terms with fixed expectations therefore go straight into the binary16 table. They cover both infinities, both zeros, the named NaN, the value 1.5 as `3E00`, the negative smallest subnormal as `8001`, and an `fp` term holding a NaN that is not canonical. That last term has sign 0 and the top significand bit set, and it has to give `FC01`, because the header says that any NaN in a term is taken for the canonical one.

Hand-written entries in one format are not enough, since a fault in field widths may only show when the exponent or the significand has another length. For that I need terms built from patterns. `fp_term` cuts a pattern into sign, exponent and trailing significand and pads each field with zeros to its full width, because in SMT-LIB the number of digits is what gives the width. For the pattern 0x3E00 in format {5, 10} it gives `(fp #b0 #b01111 #b1000000000)`.

Base 16 only works where a field's width is a multiple of four, so the hexadecimal variant falls back to base 2 for any other field. In format {8, 7}, the pattern 0x3F80 becomes `(fp #b0 #x7f #b0000000)`, which mixes the two notations in one term. I prefer this to skipping the formats whose fields do not all divide by four, because the sign is always one bit wide and then no format would qualify.

The expected bits for these terms come from `from_encoding`, which the header describes as taking any pattern and turning every NaN into the canonical one. That is the same promise `from_text` makes for terms, so NaN patterns need no special case. Using `to_smtlib` to write the terms would be shorter, but it would only check the writer against the reader, and a mistake that both share would cancel out. Building the digits in the test keeps the expectation independent of the library's own writer.

The patterns come from the shared `Random` generator, which favours the ends of the exponent range and long runs of bits. I take 200 patterns for each of seven formats, up to {19, 236}. Each pattern is read in both notations and with one of the four modes in turn, and the result has to carry that mode. The default `Environment` reads the same text too, because it offers its own `from_text`. The term already states the whole pattern, so there is nothing to round and the mode must not influence the bits.

The width in the underscore terms deserves its own check. SMT-LIB counts the hidden bit, so the term for {5, 10} says `5 11`. The likeliest mistake is to treat 11 as `mant_width`. For each format I therefore also read the special terms in a format with one more significand bit and expect the refusal to name the term's real format. `(_ +oo 5 11)` read in {5, 11} has to give `text of another format: (5, 10)`. A reader with the off-by-one would accept that text.

`QNumber` is the other reader, and its documentation lists numbers only. Two terms therefore join the table of bad numbers with position 0, where the parenthesis stands. That loop also runs each text through `IEEEFloat` and expects the same failure unless the text is `inf`. The exemption now has to include terms, so I name the condition `is_value`, and the comment beside it mentions them. The check that other bad texts fail in both readers is unchanged. In the quoting test, the long malformed term also goes through `QNumber`, which must fail at 0 where the float reader fails at 3, with the quote cut at the same length.

The last point is the order of refusals. For a format without arithmetic, the tests already feed `from_text` the invalid text `x` and expect the mode or format message. A term could plausibly be compared with the requested format before that format is validated, and the caller would then see a message about another format. Reading `(_ NaN 5 11)` in the same loop, with the same expected message, pins the order for terms as well.

All of this stays inside the tests, and no library behaviour changes. The expectations rest on what the header documents. The two that go furthest beyond existing checks are that the signed zeros are spelled `+zero` and `-zero`, as SMT-LIB spells them, and that lowercase hexadecimal digits are accepted. Both probably hold, given the header's wording, and the first run of the tests has to confirm them.

@@ -1,4 +1,5 @@
-// Numbers and values from text and from exact numbers, rounded once; formats by name and limits.
+// Numbers and values from text, terms of SMT-LIB included, and from exact numbers, rounded once;
+// formats by name and limits.
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -13,14 +14,38 @@
 // below.
 static const IEEEFloat half({5, 10}, modes[0]);
 static constexpr auto up = IEEEFloat::ROUND_TOWARD_POSITIVE;
+
+// Reads the next word. One with an opening parenthesis goes on, with single blanks, to the closing
+// one, so that a term of SMT-LIB is one word.
+static bool next_word(std::istringstream& words, std::string& word) {
+  if (!(words >> word)) return false;
+  const bool is_term = word.find('(') != std::string::npos;
+  for (std::string more; is_term && word.back() != ')' && words >> more;) word += ' ' + more;
+  return true;
+}
 
 // The words of a text, in pairs.
 static std::vector<std::pair<std::string, std::string>> pairs(const char* text) {
   std::vector<std::pair<std::string, std::string>> all;
   std::istringstream words(text);
   // A last word without a partner ends the loop and is dropped.
-  for (std::string first, second; words >> first >> second;) all.emplace_back(first, second);
+  for (std::string first, second; next_word(words, first) && next_word(words, second);) {
+    all.emplace_back(first, second);
+  }
   return all;
+}
+
+// The fp term of a pattern. With hex, the fields whose widths are multiples of four are written in
+// base 16; all others are in base 2.
+static std::string fp_term(const mpz_class& pattern, Format f, bool hex) {
+  const auto field = [&](unsigned long low, unsigned long width) {
+    const unsigned long step = hex && width % 4 == 0 ? 4 : 1;
+    const mpz_class value = (pattern >> low) % pow2(width);
+    const std::string digits = value.get_str(step == 4 ? 16 : 2);
+    return (step == 4 ? " #x" : " #b") + std::string(width / step - digits.size(), '0') + digits;
+  };
+  return "(fp" + field(f.exp_width + f.mant_width, 1) + field(f.mant_width, f.exp_width) +
+         field(0, f.mant_width) + ')';
 }
 
 TEST(Text, NumbersAreExact) {
@@ -40,13 +65,15 @@
   // underscore of 1_ and 2 for the minus of 1/-2.
   for (const auto& row :
        pairs("- 1 abc 0 1_ 1 1.2.3 3 . 1 1e 2 1e+ 3 1/ 2 1/0 2 1/-2 2 1.5/2 3 0x 2 "
-             "0x1p 4 0xg 2 1f 1 --1 1 inf 0 1e5/3 3 0x1/2 3")) {
+             "0x1p 4 0xg 2 1f 1 --1 1 inf 0 1e5/3 3 0x1/2 3 "
+             "(_ +oo 5 11) 0 (fp #b0 #b01111 #b1000000000) 0")) {
     const std::string text = row.first;
     const std::string want = "invalid number at position " + row.second + ": " + text;
     // QNumber's message carries an Exception: prefix. IEEEFloat gives the same text bare, and it
-    // accepts inf, which yields the empty message.
+    // accepts inf and the terms, which yield the empty message.
+    const bool is_value = text == "inf" || text[0] == '(';
     EXPECT_EQ(TRIED(QNumber(), x.from_text(text)), "Exception: " + want);
-    EXPECT_EQ(TRIED(half, x.from_text(text, half.get_format(), up)), text == "inf" ? "" : want);
+    EXPECT_EQ(TRIED(half, x.from_text(text, half.get_format(), up)), is_value ? "" : want);
   }
   // The too-large message holds for exponents of either sign; 4294967297 is 2^32 + 1.
   for (const char* text : {"1e999999999999", "-1e-9999999999999999999999", "0x1p4294967297"}) {
@@ -63,7 +90,10 @@
            "01e999999999999 7C00 11e999999999999 7BFF 3-1e99999999999999999999 FC00 "
            "01e-999999999999 0 21e-999999999999 1 3-1e-99999999999999999999 8001 "
            "20x1p-99999999999999999999 1 00e99999999999999999999 0 0-0.0 8000 0inf 7C00 "
-           "1-Infinity FC00 3+INF 7C00 0NaN FC01 3-nan FC01 20 0")) {
+           "1-Infinity FC00 3+INF 7C00 0NaN FC01 3-nan FC01 20 0 "
+           "0(_ +oo 5 11) 7C00 3(_ -oo 5 11) FC00 1(_ +zero 5 11) 0 2(_ -zero 5 11) 8000 "
+           "0(_ NaN 5 11) FC01 3(fp #b0 #b01111 #b1000000000) 3E00 "
+           "1(fp #b1 #b00000 #b0000000001) 8001 2(fp #b0 #b11111 #b1000000000) FC01")) {
     const IEEEFloat x = IEEEFloat::from_text(text.substr(1), {5, 10}, modes[text[0] - '0']);
     EXPECT_TRUE(bits(x) == mpz_class(want, 16) && x.get_mode() == modes[text[0] - '0']) << text;
   }
@@ -86,6 +116,44 @@
   for (const Format f : {Format{60, 10}, Format{64, 10}}) {
     EXPECT_EQ(bits(IEEEFloat::from_text("1e999999999999", f, up)),
               bits(IEEEFloat::from_scaled(1054, 3321928094874, f, up)));
+  }
+}
+
+// A term gives the whole pattern, so no mode changes what is read.
+TEST(Text, TermsAreReadAsPatterns) {
+  Random random;
+  zelk::Environment env;
+  for (const Format f : {Format{5, 10}, {8, 7}, {8, 23}, {11, 52}, {4, 3}, {15, 112}, {19, 236}}) {
+    const Layout layout(f);
+    const std::string e = std::to_string(f.exp_width), m = std::to_string(f.mant_width);
+    // SMT-LIB counts the hidden bit, so the second width of a term is mant_width + 1. Taken for
+    // mant_width itself, it would name the wider format, which has to be refused.
+    const Format wider{f.exp_width, f.mant_width + 1};
+    const std::string widths = ' ' + e + ' ' + std::to_string(wider.mant_width) + ')';
+    const std::pair<std::string, mpz_class> specials[] = {
+        {"NaN", layout.nan},
+        {"+oo", layout.inf},
+        {"-oo", mpz_class(layout.sign + layout.inf)},
+        {"+zero", mpz_class()},
+        {"-zero", layout.sign}};
+    for (const auto& [word, want] : specials) {
+      const std::string text = "(_ " + word + widths;
+      for (const auto rm : modes) EXPECT_EQ(bits(IEEEFloat::from_text(text, f, rm)), want) << text;
+      EXPECT_EQ(message([&] { return IEEEFloat::from_text(text, wider, up); }),
+                "text of another format: (" + e + ", " + m + ')');
+    }
+    for (int i = 0; i < 200; ++i) {
+      const mpz_class p = random.pattern(layout);
+      const IEEEFloat::rounding_mode rm = modes[i % 4];
+      // Any NaN becomes the canonical one, in a term as in an encoding.
+      const mpz_class want = bits(IEEEFloat::from_encoding(QNumber(p, 1), f, rm));
+      for (const bool hex : {false, true}) {
+        const std::string text = fp_term(p, f, hex);
+        const IEEEFloat x = IEEEFloat::from_text(text, f, rm);
+        ASSERT_TRUE(bits(x) == want && x.get_mode() == rm) << text;
+        ASSERT_EQ(bits(env.from_text(text, f)), want) << text;
+      }
+    }
   }
 }
 
@@ -179,6 +247,8 @@
       const std::string want = mode > 3 ? "bad rounding mode: 7" : text;
       const auto rm = static_cast<IEEEFloat::rounding_mode>(mode);
       EXPECT_EQ(message([&] { return IEEEFloat::from_text("x", f, rm); }), want);
+      // The term is of another format than f, but f itself is refused first.
+      EXPECT_EQ(message([&] { return IEEEFloat::from_text("(_ NaN 5 11)", f, rm); }), want);
       EXPECT_EQ(message([&] { return IEEEFloat::from_ratio(1, f, rm); }), want);
       EXPECT_EQ(message([&] { return IEEEFloat::from_scaled(1, third, f, rm); }), want);
       EXPECT_EQ(message([&] { return IEEEFloat::from_encoding(-1, f, rm); }), want);
@@ -224,9 +294,10 @@
     check("text of another format: ", other,
           [&] { return half.from_text("(_ NaN " + nines + " 12)", f, up); });
     // "(_ " followed by n - 3 x's keeps the length at n, and reading fails at position 3, after
-    // the opening.
+    // the opening. QNumber takes no terms, so there it fails at the parenthesis.
     const std::string term = "(_ " + word.substr(3);
     check("invalid number at position 3: ", term, [&] { return env.from_text(term, f); });
+    check("Exception: invalid number at position 0: ", term, [&] { return q.from_text(term); });
   }
   // Each emoji is four bytes. With n = 196 the first one ends at byte 200 and is kept whole, while
   // for 197..199 a cut at 200 would split it, so the quote stops at n bytes, just before it.
